The tool looks at a window's title and size once, when the window is mapped. A program that sets its title after mapping is never recognised, and one that resizes before its first frame is measured against the old size, so the run fails or reports too early a frame. A destroyed window that had the title also blocks its successor.

Please make the measurement follow top-level windows from creation, whenever the title arrives. A resize before the first complete frame should require the new size to be drawn. The output format stays; map_ms should be the window's own first mapping.

The event loop treats the title as something that is settled when the window is mapped. In the XCB_MAP_NOTIFY branch it reads _NET_WM_NAME, falls back to WM_NAME, and compares the result with title. If they differ, the branch does nothing and keeps no trace of the window. No branch handles a later title change, so a window that maps first and gets its title a moment later can never become the target.

Mapping first and naming second is legal X behaviour, and a tool that watches from outside should not depend on the order. For such a program target.window stays XCB_NONE, every damage event fails the e->drawable test, and the run ends with the "no complete frame" message and return value 1. That message is misleading, because the frame may well have been on the server.

The size has the same weakness. The branch asks for the geometry once and allocates target.drawn for that width and height. The completion test then compares drawnCount with that fixed product. Suppose a window maps at 800 by 600 and shrinks to 640 by 480 before it draws. The test waits for 480000 pixels, but only 307200 can now be drawn, so the frame never counts as complete.

Growth gives the opposite error. If the same window grows to 1024 by 768 and paints in pieces, the damage rectangles are clipped to 800 by 600. The test succeeds as soon as those 480000 pixels are marked, although the window has 786432. The reported frame_ms is then too early, which is worse than a failure because nothing in the output line reveals it.

The third problem is that the target is final. The map branch only runs while target.window is XCB_NONE, so a short-lived window with the right title holds the place after it has been destroyed. A second window with the same title is then ignored, even if it is the one the user sees.

All three problems have one cause: the loop keeps state for one window, starting at its map event. I therefore want a record for every top-level window, made at XCB_CREATE_NOTIFY, where the loop already creates a damage object for each of them. The record holds the size, the drawn pixels and the three times. The target becomes a pointer to one of these records. The map, first draw and frame times are then known even if the title arrives last.

A smaller remedy would be to read the title again on each damage event. That costs a server round trip for every drawing operation while the program is being timed, and it still loses the pixels drawn before the title matched. Asking for PropertyNotify on each new window is cheaper and exact. The event mask belongs to this connection, so the selection does not disturb the program's own event selection. The read at map time has to stay, because a title set between the creation and my selection produces no event for me.

With both reads in place there is no gap for a mapped window. A title set before the selection takes effect is found at the map event, and a later one arrives as a PropertyNotify. Property events that come before the map can be ignored, since the map event reads the title anyway. Only _NET_WM_NAME and WM_NAME need a reaction, and the order of preference between them stays as it is.

For the size I use the width and height in the CreateNotify event and then follow ConfigureNotify, which the substructure selection on the root window should already deliver; the geometry request disappears. This keeps the size in step with the damage events, because both come from the same ordered stream. A geometry reply, by contrast, describes the window when the server answers, which may be later than the events still waiting in the queue.

On a real size change before completion I start the pixel count over instead of keeping the overlap. X discards a window's contents on resize by default, so old marks can stand for pixels that are no longer there. The cost is that a program which relies on preserved contents and paints only the newly exposed strip would not be counted as complete. I accept that, because the question is when a whole frame exists at the current size. A pure move arrives as a ConfigureNotify too, so an unchanged size must leave the marks alone. Once a frame is complete, a later resize must not undo it, because it was the first frame.

Take a window of 800 by 600 that maps at 40 ms, is fully drawn at 55 ms and gets its title at 70 ms. Today it is never accepted, and the tool prints the failure message. With the records, its frame time is stored at 55 ms, the title event makes it the target, and the loop ends with map_ms near 40 and frame_ms near 55. In the shrinking example the count restarts for 307200 pixels, and the frame is complete when all of them are drawn.

Destruction needs care because the target is a pointer into the std::map. Erasing one element leaves pointers to the others valid, so only the destroyed record matters. If that was the target, I clear the pointer and check the remaining mapped windows, since one of them may already have the title and may never send another event about it. As long as the target exists, a second window with the same title still does not replace it.

Two timing details change slightly. The map time is now taken before the title is read, so map_ms no longer includes that round trip. The sleep before the memory reading starts when the loop ends, which for a late title is after the frame itself, so the comment at the top has to say so. Damage creation still comes first in the create branch and the flush comes before any bookkeeping, so that allocating the pixel vector does not delay the watch. The extra memory is one byte per pixel for each top-level window in this process, not in the measured one.

A test needs a small X client on a bare server. It should set the title after mapping and after a full draw, and the run should succeed with a frame time earlier than the title change. Other cases should shrink and grow the window before drawing, with the growing window painted in two parts, so that an early completion shows up. One more should destroy a titled window and map a second one with the same title. A client that sets its title before mapping and keeps its size should still produce the same output fields.

@@ -4,8 +4,11 @@
 // window's first frame is on the X server: the moment the server has drawn
 // the whole window once. The program is not asked for anything (no option,
 // no variable): the X server itself reports the drawing through the DAMAGE
-// extension. One second later the program's memory is read from /proc, and
-// the program is ended.
+// extension. The window is known by its title, which it may get before or
+// after it is mapped. If its size changes before the frame is complete, the
+// whole window has to be drawn at the new size. One second after both the
+// title and the frame are there, the program's memory is read from /proc,
+// and the program is ended.
 //
 //   first_frame TITLE TIMEOUT_S -- PROGRAM [ARGS...]
 //
@@ -61,6 +64,12 @@
     return value;
 }
 
+std::string titleOf(xcb_connection_t* c, xcb_window_t w, xcb_atom_t netWmName, xcb_atom_t utf8) {
+    std::string name = property(c, w, netWmName, utf8);
+    if (name.empty()) name = property(c, w, XCB_ATOM_WM_NAME, XCB_ATOM_STRING);
+    return name;
+}
+
 // Resident and proportional set sizes in kB; the proportional one shares
 // the common libraries out between the processes that map them.
 void memoryOf(pid_t pid, long& rss, long& pss) {
@@ -75,11 +84,38 @@
     }
 }
 
-struct Target {
-    xcb_window_t window = XCB_NONE;
+// A top-level window, followed from its creation on, whatever its title.
+struct TopLevel {
     int width = 0, height = 0;
     std::vector<unsigned char> drawn;  // one byte per pixel: drawn at least once
     long drawnCount = 0;
+    double mapMs = -1, firstDrawMs = -1, frameMs = -1;
+
+    // A new size starts the frame over: what was drawn at the old size is no
+    // whole frame of the new one. A frame that is already complete stays so.
+    void resize(int newWidth, int newHeight) {
+        if (frameMs >= 0 || (newWidth == width && newHeight == height)) return;
+        width = newWidth;
+        height = newHeight;
+        drawn.assign(static_cast<std::size_t>(width) * height, 0);
+        drawnCount = 0;
+    }
+
+    void draw(const xcb_rectangle_t& area, Clock::time_point start) {
+        if (frameMs >= 0) return;
+        if (firstDrawMs < 0) firstDrawMs = msSince(start);
+        const int x0 = std::max<int>(0, area.x), y0 = std::max<int>(0, area.y);
+        const int x1 = std::min<int>(width, area.x + area.width);
+        const int y1 = std::min<int>(height, area.y + area.height);
+        for (int y = y0; y < y1; ++y) {
+            unsigned char* row = &drawn[static_cast<std::size_t>(y) * width];
+            for (int x = x0; x < x1; ++x) {
+                drawnCount += row[x] == 0;
+                row[x] = 1;
+            }
+        }
+        if (drawnCount == static_cast<long>(width) * height) frameMs = msSince(start);
+    }
 };
 
 }  // namespace
@@ -121,10 +157,15 @@
     }
     const double startMs = msSince(start);
 
-    Target target;
-    double mapMs = -1, firstDrawMs = -1, frameMs = -1;
+    std::map<xcb_window_t, TopLevel> windows;
+    const TopLevel* target = nullptr;  // the window with the title, once found
+    // Makes a window the target if there is none yet, and it is mapped and
+    // has the title.
+    const auto consider = [&](xcb_window_t id, const TopLevel& w) {
+        if (!target && w.mapMs >= 0 && titleOf(c, id, netWmName, utf8) == title) target = &w;
+    };
     const int fd = xcb_get_file_descriptor(c);
-    while (frameMs < 0) {
+    while (!target || target->frameMs < 0) {
         xcb_generic_event_t* event = xcb_poll_for_event(c);
         if (!event) {
             if (xcb_connection_has_error(c)) break;
@@ -138,50 +179,54 @@
         const int type = event->response_type & 0x7f;
         if (type == XCB_CREATE_NOTIFY) {
             // Every new top-level window is watched from its creation on, so
-            // no drawing can slip through before the window is known.
+            // no drawing and no title can slip through before it is known.
             auto* e = reinterpret_cast<xcb_create_notify_event_t*>(event);
             xcb_damage_create(c, xcb_generate_id(c), e->window,
                               XCB_DAMAGE_REPORT_LEVEL_RAW_RECTANGLES);
+            const uint32_t titleMask = XCB_EVENT_MASK_PROPERTY_CHANGE;
+            xcb_change_window_attributes(c, e->window, XCB_CW_EVENT_MASK, &titleMask);
             xcb_flush(c);
-        } else if (type == XCB_MAP_NOTIFY && target.window == XCB_NONE) {
+            windows[e->window].resize(e->width, e->height);
+        } else if (type == XCB_MAP_NOTIFY) {
             auto* e = reinterpret_cast<xcb_map_notify_event_t*>(event);
-            std::string name = property(c, e->window, netWmName, utf8);
-            if (name.empty()) name = property(c, e->window, XCB_ATOM_WM_NAME, XCB_ATOM_STRING);
-            if (name == title) {
-                mapMs = msSince(start);
-                auto* g = xcb_get_geometry_reply(c, xcb_get_geometry(c, e->window), nullptr);
-                if (g) {
-                    target.window = e->window;
-                    target.width = g->width;
-                    target.height = g->height;
-                    target.drawn.assign(static_cast<std::size_t>(g->width) * g->height, 0);
-                    std::free(g);
+            const auto it = windows.find(e->window);
+            if (it != windows.end()) {
+                if (it->second.mapMs < 0) it->second.mapMs = msSince(start);
+                consider(it->first, it->second);
+            }
+        } else if (type == XCB_PROPERTY_NOTIFY) {
+            auto* e = reinterpret_cast<xcb_property_notify_event_t*>(event);
+            const auto it = windows.find(e->window);
+            if (it != windows.end() && (e->atom == netWmName || e->atom == XCB_ATOM_WM_NAME)) {
+                consider(it->first, it->second);
+            }
+        } else if (type == XCB_CONFIGURE_NOTIFY) {
+            auto* e = reinterpret_cast<xcb_configure_notify_event_t*>(event);
+            const auto it = windows.find(e->window);
+            if (it != windows.end()) it->second.resize(e->width, e->height);
+        } else if (type == XCB_DESTROY_NOTIFY) {
+            auto* e = reinterpret_cast<xcb_destroy_notify_event_t*>(event);
+            const auto it = windows.find(e->window);
+            if (it != windows.end()) {
+                const bool wasTarget = target == &it->second;
+                windows.erase(it);
+                if (wasTarget) {
+                    // Another window may have had the title all along.
+                    target = nullptr;
+                    for (const auto& entry : windows) consider(entry.first, entry.second);
                 }
             }
         } else if (type == damageExt->first_event + XCB_DAMAGE_NOTIFY) {
             auto* e = reinterpret_cast<xcb_damage_notify_event_t*>(event);
-            if (e->drawable == target.window && target.window != XCB_NONE) {
-                if (firstDrawMs < 0) firstDrawMs = msSince(start);
-                const int x0 = std::max<int>(0, e->area.x), y0 = std::max<int>(0, e->area.y);
-                const int x1 = std::min<int>(target.width, e->area.x + e->area.width);
-                const int y1 = std::min<int>(target.height, e->area.y + e->area.height);
-                for (int y = y0; y < y1; ++y) {
-                    unsigned char* row = &target.drawn[static_cast<std::size_t>(y) * target.width];
-                    for (int x = x0; x < x1; ++x) {
-                        target.drawnCount += row[x] == 0;
-                        row[x] = 1;
-                    }
-                }
-                if (target.drawnCount == static_cast<long>(target.width) * target.height) {
-                    frameMs = msSince(start);
-                }
-            }
+            const auto it = windows.find(e->drawable);
+            if (it != windows.end()) it->second.draw(e->area, start);
         }
         std::free(event);
     }
 
+    const bool complete = target && target->frameMs >= 0;
     long rss = -1, pss = -1;
-    if (frameMs >= 0) {
+    if (complete) {
         std::this_thread::sleep_for(std::chrono::seconds(1));
         memoryOf(pid, rss, pss);
     }
@@ -189,13 +234,13 @@
     int status = 0;
     waitpid(pid, &status, 0);
     xcb_disconnect(c);
-    if (frameMs < 0) {
+    if (!complete) {
         std::fprintf(stderr, "first_frame: no complete frame of \"%s\" within %.0f ms\n",
                      title.c_str(), timeoutMs);
         return 1;
     }
     std::printf(
         "start_ms=%.3f map_ms=%.3f first_draw_ms=%.3f frame_ms=%.3f rss_kb=%ld pss_kb=%ld\n",
-        startMs, mapMs, firstDrawMs, frameMs, rss, pss);
+        startMs, target->mapMs, target->firstDrawMs, target->frameMs, rss, pss);
     return 0;
 }
